In the PureSign `RefusedInputs` test, the checks on refusal messages search everything logged so far in the process. A message left by an earlier test, or by an earlier pass under `--gtest_repeat`, can satisfy them even when the call being tested logs nothing. Each of these checks should pass only if the message appears after the step it belongs to has begun. The wrong-length refusal should also be checked for MD5, SHA-224, SHA-384 and SHA-512 as well as SHA-256, because the message names the length each digest needs and only 32 is pinned today.

`RefusedInputs` checks two things about a refusal: the result code and the text that reaches the log. The result code belongs to the call by construction, but the log text does not. Both log checks call `logText().find(...)` from the start of the text, and `logText` returns everything logged so far in the process. The checks therefore ask whether the message has ever been logged, while the test means to ask whether this call logged it.

This shows most clearly under `--gtest_repeat=2`. In the first pass, the 20-byte digest under code 4 puts "Invalid md length 20 32" in the log and the check passes for the right reason. In the second pass that text is already there before `ZQXCrypt_PureSign` runs. If the second call returned `ZQX_E_INVALID_ARG` without logging anything, the present check would still pass. With a search that starts at the end of the log as it was just before the call, the silent second call yields an empty string, `find` returns `npos`, and the check fails as it should. "Unsupported iFlags F" on the verify side has the same problem, and any other test in the process that provokes either message could probably hide a regression as well.

The cure is to remember the log's length before the step and look only at what follows. I put that in a small `LogMark` class in the anonymous namespace, next to the OpenSSL helpers. Its constructor stores `logText().size()`, and `added()` returns the text from that offset on. If the log were ever shorter than the stored offset, `added()` returns an empty string, so the check fails instead of `substr` throwing.

I considered clearing the log at the start of the test, but the test kit offers only `enableLog` and `logText`, and truncating a file the logger holds open would be fragile. Counting occurrences of the message before and after would also work, but it needs two searches for every message and gives a less useful failure. Keeping the new text as a string lets me stream it into the assertion, so a failure prints what the call did log instead of two bare positions.

Order matters in one respect. `enableLog` has to run before the first mark is taken, since the offset only means something once the logger writes to the captured file. The test already calls it first, and I extend the comment there so that nobody moves the call down later. A mark also has to be taken immediately before the step it covers, so the verify check gets its own mark instead of sharing one made at the top of the test.

With marks in place, the wrong-length case can run over several digests without one iteration answering for another. The message carries the given length and then the needed one, yet only the pair 20 and 32 is checked today. A library that always printed 32 would pass. The same 20-byte SHA-1 digest is the wrong size for codes 1, 3, 4, 5 and 6, whose digests take 16, 28, 32, 48 and 64 bytes. Code 6, for example, is not tried at all by the present lines; under the new ones it must return `ZQX_E_INVALID_ARG` and log "Invalid md length 20 64". Codes 0 and 2 stay out of the table because both mean SHA-1, for which 20 bytes is correct.

I write the messages out in full in the table instead of building them from a size. That keeps the expected text easy to search for, and it avoids computing the expectation in the same way the library probably does. `SCOPED_TRACE` names the code when an iteration fails.

The existing expectations keep their strength. Code 4 is still refused with the same code and the same text, the verify call still expects `ZQX_E_INVALID_ARG`, and `sig` is still shared by the refused signing calls, so the final check that its bytes are null now covers the added digests too. The log assertions become strictly harder to satisfy, which is the point.

@@ -59,6 +59,21 @@
   EVP_PKEY_CTX_free(ctx);
   return ok;
 }
+
+// logText returns everything logged by the process, so a search of all of it can be satisfied by a
+// message from an earlier test or an earlier repeat. A LogMark remembers where the log ends when it
+// is made, and added() returns only what was logged after that.
+class LogMark {
+ public:
+  LogMark() : start_(logText().size()) {}
+  std::string added() const {
+    const std::string text = logText();
+    return start_ < text.size() ? text.substr(start_) : std::string();
+  }
+
+ private:
+  std::size_t start_;
+};
 
 TEST(PureSign, RsaMatchesPkcs1SignatureOfDigestInfoForEveryDigest) {
   Handle key = privateHandle(rsaKey());
@@ -136,16 +151,33 @@
 }
 
 TEST(PureSign, RefusedInputs) {
-  // Logging is enabled first so the refusal messages checked below reach the captured log.
+  // Logging is enabled first so the refusal messages checked below reach the captured log, and so
+  // that every LogMark is taken on the log the messages go to.
   enableLog();
   Handle key = privateHandle(rsaKey());
   Handle pub = publicHandle(rsaKey());
   const Bytes sha1 = digestOf("SHA1", bytesOf("x"));
   OwnedBlob sig;
-  // A 20-byte digest under SHA-256.
-  EXPECT_EQ(ZQXCrypt_PureSign(key.get(), sha1.data(), 20, 4, &sig), ZQX_E_INVALID_ARG);
-  // The message carries the given length and then the length the code needs, 20 then 32.
-  EXPECT_NE(logText().find("Invalid md length 20 32"), std::string::npos);
+  // A 20-byte digest under every code that needs another length. Codes 0 and 2 are SHA-1, for which
+  // 20 bytes is right.
+  struct LengthCase {
+    std::uint32_t code;
+    const char* message;
+  };
+  // The message carries the given length and then the length the code needs.
+  const LengthCase wrongLengths[] = {
+      {1, "Invalid md length 20 16"},
+      {3, "Invalid md length 20 28"},
+      {4, "Invalid md length 20 32"},
+      {5, "Invalid md length 20 48"},
+      {6, "Invalid md length 20 64"},
+  };
+  for (const LengthCase& c : wrongLengths) {
+    SCOPED_TRACE(c.code);
+    const LogMark mark;
+    EXPECT_EQ(ZQXCrypt_PureSign(key.get(), sha1.data(), 20, c.code, &sig), ZQX_E_INVALID_ARG);
+    EXPECT_NE(mark.added().find(c.message), std::string::npos) << mark.added();
+  }
   // Code 7 is outside 0 through 6 and is refused whatever the digest length.
   EXPECT_EQ(ZQXCrypt_PureSign(key.get(), sha1.data(), 20, 7, &sig), ZQX_E_INVALID_ARG);
   EXPECT_EQ(ZQXCrypt_PureSign(key.get(), sha1.data(), 20, 2, nullptr), ZQX_E_INVALID_ARG);
@@ -153,8 +185,9 @@
   // ZQX_E_BAD_KEY.
   EXPECT_EQ(ZQXCrypt_PureSign(pub.get(), sha1.data(), 20, 2, &sig), ZQX_E_WRONG_TYPE);
   // 0x0F has low four bits 15, which names no digest code. The log shows iFlags in hex, hence "F".
+  const LogMark verifyMark;
   EXPECT_EQ(ZQXCrypt_PureVerify(pub.get(), sha1.data(), 20, sha1.data(), 20, 0x0F), ZQX_E_INVALID_ARG);
-  EXPECT_NE(logText().find("Unsupported iFlags F"), std::string::npos);
+  EXPECT_NE(verifyMark.added().find("Unsupported iFlags F"), std::string::npos) << verifyMark.added();
   // None of the refused calls wrote into the shared blob.
   EXPECT_EQ(sig.blob.bytes, nullptr);
 }
